When a host gets start_processing, stop_processing, reset or process wrong, the plug-in says nothing: a call on an inactive instance is refused or ignored silently, a second start passes unnoticed, and a call from outside the audio thread is carried out without comment. A host developer then sees silence or glitches with no hint of the cause. These mistakes, and process without a process structure, should be reported as host misbehaviour. Each kind should be reported once per process, so that a faulty host cannot flood its log. Return values and state changes must stay as they are, and processing without start_processing stays accepted.

The four calls that CLAP assigns to the audio thread treat a bad call as something to absorb. clapStartProcessing returns false when the instance is not active, clapStopProcessing does nothing unless mState is Processing, clapReset does nothing on an inactive instance, and clapProcess answers CLAP_PROCESS_ERROR for an inactive instance or a null process pointer. The comment at the top says that calls out of order are "reported or refused", and in these four the answer is always the silent half.

That silence is expensive to debug. A host that forgets to activate gets CLAP_PROCESS_ERROR for every block, and the same value comes back for a null process pointer, so the status does not tell the two mistakes apart. A stray stop or an ignored reset gives even less, because both functions return void. The plug-in knows exactly what went wrong at that moment, and it is the only party that does.

Two further mistakes leave no trace at all. A start on an instance that is already Processing sets the same state again and returns true. A call from the wrong thread is also carried out as if it were fine, although the class keeps the host's thread-check table in mHostThreadCheck and that table has is_audio_thread. A process call racing with the main thread is a likely source of rare glitches, so this is the mistake I most want named.

The reporting channel exists already. hostMisbehaving writes to the host's log, or to stderr when there is no log, and IPlugCLAP uses it for incomplete tail and gui tables. I want the audio-side calls to go through it too, with messages that begin with the name of the call, such as clap_plugin.process(), so that the reader of a log can see at once which entry point is meant.

Calling hostMisbehaving directly on each bad call would be wrong here. At 48000 Hz with 480 frames per block, a host that processes an inactive instance makes 100 bad calls a second, so it would get 100 identical log lines a second. Where there is no log, each of them would be an fprintf on the audio thread. One line carries the same information, so each kind of mistake should be reported the first time and stay quiet after that.

Remembering the first time needs a flag, and the natural question is where it lives. A member of Plugin would give one report per instance, but it would change the class for the sake of diagnostics, and a session with fifty instances would still produce fifty copies of the same line. The mistake belongs to the host's code and not to an instance, so I keep the flags local to this source file and share them across the process. The cost is that only the first offending instance has the message sent to its host log.

Because the flags are shared, two audio threads can make the same mistake at the same moment for different instances. A small class, AudioCallMistake, holds the message and a std::atomic<bool>. Its firstTime() loads the flag first and returns null if it is set, so a repeated mistake causes no writes to shared memory. Otherwise it does an exchange, and exactly one caller finds the old value false and receives the message. Relaxed ordering is enough, since the flag publishes no other data and the message pointer never changes. The constructor is constexpr, so the objects are ready before any dynamic initialisation.

I considered refusing calls from the wrong thread and decided against it. Such calls are carried out today, and a host that gets away with it would suddenly lose its audio or be unable to stop. The aim is to make the fault visible, not to punish it. So the report comes first, and then the call goes on exactly as it does now. The same holds for a repeated start: it is reported, and it still returns true with mState at Processing.

The thread test needs care where knowledge is missing. A host may offer no thread check, and then mHostThreadCheck is null. isOffAudioThread answers false in that case, and also if the function pointer is null, so a host is accused only when its own function says that the current thread is not an audio thread. I run this test after the activity checks, so a call that is turned away for its order or for a null pointer gets that one complaint and not a second one about its thread.

One irregularity stays accepted on purpose. The comment in clapProcess notes that some hosts process without start_processing and that the audio is valid once the instance is active. Reporting that would brand a tolerated habit as a fault, so process on an instance in the Active state is still passed to process() with no complaint about its order. I extend the comment to say so, because the next reader might otherwise take the missing report for an oversight.

Take an instance that is initialised but not active, and a host that calls process 100 times with a valid structure. Today it gets CLAP_PROCESS_ERROR 100 times and no message. With the new behaviour it still gets CLAP_PROCESS_ERROR 100 times, and the first call also reports "clap_plugin.process() was called while the plug-in was not active", provided that nothing earlier in the process has made the same mistake. If the host then activates the instance and passes a null pointer, the result is again CLAP_PROCESS_ERROR, but this time with the separate message about the missing process structure.

For stop_processing, take the same initialised instance. Today the condition is false and mState stays Initialized. In the new form the function reports that the plug-in was not processing and returns early, so mState stays Initialized as well. When mState is Processing, it becomes Active as before. The early return protects the same thing that the present comment warns about, namely marking an instance Active although activate() has not run, so that warning has to move along with the check.

A test should use a fake host that offers a log and a thread check whose is_audio_thread answer can be switched. It should pin the return values and the number of messages together: two process calls on an inactive instance give two errors and one message, and a second start returns true with one message. With is_audio_thread answering false, process on an active instance must still reach the virtual process() and must be reported once. An active instance processed on the audio thread without a start must produce no message.

The process-wide flags matter for such tests, since a second case in the same executable will not see a message that an earlier case has already used up. Each mistake should therefore be provoked in one case, or the cases should run in separate processes. Existing tests that compare the complete log output around bad audio calls would also notice the new messages, and that still has to be checked. Beyond that, the comment at the top needs a sentence on the report-once rule, and <atomic> has to be included.

@@ -3,11 +3,14 @@
  * constructor fills the table, and each static entry point recovers its object through from() and
  * then calls the matching virtual method under GuardHostCall or just moves mState. The expected
  * order is init, activate, start and stop processing, deactivate, destroy; mState records how far
- * the host has got, and calls that come out of order are reported or refused. The host's extension
- * tables are fetched during init, so before that the members holding them are null.
+ * the host has got, and calls that come out of order are reported or refused. Mistakes in the calls
+ * that belong to the audio thread are reported the first time only, since those calls can repeat
+ * with every block. The host's extension tables are fetched during init, so before that the members
+ * holding them are null.
  */
 #include "framework/plug/ClapPluginBase.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "framework/plug/HostCallGuard.h"
@@ -18,6 +21,46 @@
 // NOLINTBEGIN(readability-identifier-naming)
 
 using iplug::GuardHostCall;
+
+namespace {
+
+// A mistake a host can make in the calls that belong to the audio thread. Such a call can come once
+// per block, so a mistake is worth one line in the log and not one per call. The flag is shared by
+// all instances in the process, because it records how the host behaves.
+class AudioCallMistake {
+public:
+    constexpr explicit AudioCallMistake(const char* message) : mMessage(message) {}
+
+    // Answers the message when the mistake is made for the first time, and null from then on.
+    const char* firstTime() noexcept {
+        // The plain load keeps repeated mistakes from writing to memory that audio threads share.
+        if (mMade.load(std::memory_order_relaxed)) return nullptr;
+        // Two threads can get here together; the exchange gives the message to one of them.
+        return mMade.exchange(true, std::memory_order_relaxed) ? nullptr : mMessage;
+    }
+
+private:
+    const char* mMessage;
+    std::atomic<bool> mMade{false};
+};
+
+AudioCallMistake gStartInactive("clap_plugin.start_processing() was called while the plug-in was not active");
+AudioCallMistake gStartTwice("clap_plugin.start_processing() was called while the plug-in was processing");
+AudioCallMistake gStartOffThread("clap_plugin.start_processing() was called outside the audio thread");
+AudioCallMistake gStopIdle("clap_plugin.stop_processing() was called while the plug-in was not processing");
+AudioCallMistake gStopOffThread("clap_plugin.stop_processing() was called outside the audio thread");
+AudioCallMistake gResetInactive("clap_plugin.reset() was called while the plug-in was not active");
+AudioCallMistake gResetOffThread("clap_plugin.reset() was called outside the audio thread");
+AudioCallMistake gProcessInactive("clap_plugin.process() was called while the plug-in was not active");
+AudioCallMistake gProcessNull("clap_plugin.process() was called without a process structure");
+AudioCallMistake gProcessOffThread("clap_plugin.process() was called outside the audio thread");
+
+// Without the host's thread check the answer is false: a host is only accused on its own word.
+bool isOffAudioThread(const clap_host_t* host, const clap_host_thread_check_t* threadCheck) {
+    return threadCheck && threadCheck->is_audio_thread && !threadCheck->is_audio_thread(host);
+}
+
+}  // namespace
 
 Plugin::Plugin(const clap_plugin_descriptor_t* desc, const clap_host_t* host) : mHost(host) {
     mPlugin.desc = desc;
@@ -152,27 +195,64 @@
 
 bool Plugin::clapStartProcessing(const clap_plugin_t* plugin) noexcept {
     Plugin* self = from(plugin);
-    if (!self->isActive()) return false;
+    if (!self->isActive()) {
+        if (const char* message = gStartInactive.firstTime()) self->hostMisbehaving(message);
+        return false;
+    }
+    // A repeated start and a start from the wrong thread are reported, but still accepted.
+    if (self->isProcessing()) {
+        if (const char* message = gStartTwice.firstTime()) self->hostMisbehaving(message);
+    }
+    if (isOffAudioThread(self->mHost, self->mHostThreadCheck)) {
+        if (const char* message = gStartOffThread.firstTime()) self->hostMisbehaving(message);
+    }
     self->mState = State::Processing;
     return true;
 }
 
 void Plugin::clapStopProcessing(const clap_plugin_t* plugin) noexcept {
     Plugin* self = from(plugin);
-    // The check matters: without it, a stray stop on an Initialized instance would mark it Active
-    // although activate() had not run.
-    if (self->mState == State::Processing) self->mState = State::Active;
+    // The early return matters: without it, a stray stop on an Initialized instance would mark it
+    // Active although activate() had not run.
+    if (!self->isProcessing()) {
+        if (const char* message = gStopIdle.firstTime()) self->hostMisbehaving(message);
+        return;
+    }
+    if (isOffAudioThread(self->mHost, self->mHostThreadCheck)) {
+        if (const char* message = gStopOffThread.firstTime()) self->hostMisbehaving(message);
+    }
+    self->mState = State::Active;
 }
 
 void Plugin::clapReset(const clap_plugin_t* plugin) noexcept {
     Plugin* self = from(plugin);
-    if (self->isActive()) GuardHostCall([&] { self->reset(); });
+    if (!self->isActive()) {
+        if (const char* message = gResetInactive.firstTime()) self->hostMisbehaving(message);
+        return;
+    }
+    if (isOffAudioThread(self->mHost, self->mHostThreadCheck)) {
+        if (const char* message = gResetOffThread.firstTime()) self->hostMisbehaving(message);
+    }
+    GuardHostCall([&] { self->reset(); });
 }
 
 clap_process_status Plugin::clapProcess(const clap_plugin_t* plugin, const clap_process_t* process) noexcept {
     Plugin* self = from(plugin);
-    // Some hosts process without start_processing; audio is still valid once active.
-    if (!self->isActive() || !process) return CLAP_PROCESS_ERROR;
+    // Some hosts process without start_processing; audio is still valid once active, so that is
+    // not reported as a mistake.
+    if (!self->isActive()) {
+        if (const char* message = gProcessInactive.firstTime()) self->hostMisbehaving(message);
+        return CLAP_PROCESS_ERROR;
+    }
+    if (!process) {
+        if (const char* message = gProcessNull.firstTime()) self->hostMisbehaving(message);
+        return CLAP_PROCESS_ERROR;
+    }
+    // The block is rendered even on the wrong thread: refusing it would silence a host that gets
+    // away with it.
+    if (isOffAudioThread(self->mHost, self->mHostThreadCheck)) {
+        if (const char* message = gProcessOffThread.firstTime()) self->hostMisbehaving(message);
+    }
     // The return type is spelled out because CLAP_PROCESS_ERROR is an enum constant, from which R
     // would be deduced as the enum and not as clap_process_status.
     return GuardHostCall<clap_process_status>(CLAP_PROCESS_ERROR, [&] { return self->process(process); });
